The connection-event helper reaches IPv6 loopback in just one mode, tcp6. Datagrams, connections left open at exit, the helper's own listener and the timed connect/accept/close rounds all run over 127.0.0.1 only, so tests and benchmarks cannot exercise those situations for IPv6 sockets.

Please add udp6, exit6, self6, serve6 and cycle6. Each should take the same arguments as its IPv4 counterpart, do the same work over [::1], and print client sockets as "tcp6" or "udp6". Existing modes must keep their names, arguments, output and exit codes, and the usage comment should describe the new ones.

The helper is supposed to produce socket activity of known shapes, and its usage comment lists those shapes: held connections, single datagrams, connections left open at exit, a private listener, a listener for outside clients, and timed rounds. Only the first shape exists for IPv6, as `tcp6`. The remaining ones are tied to IPv4, so a test that wants to see an IPv6 accept or an IPv6 datagram has no way to ask for it here.

The cause is that the address family is decided in scattered places. The first branch in `main` picks `AF_INET6` when the mode is `tcp6`, but the datagram branch passes `AF_INET` to both `socket` and `loopback`. The `self` and `cycle` branches pass `AF_INET` to `connected`, and `listener` writes `AF_INET` into its own `socket` and `loopback` calls. The printed words are fixed in the same way: `show("tcp4", client)` and `"udp4 %u 0\n"` would be wrong for an IPv6 socket even if the socket itself were opened correctly.

The smallest approach would be to extend each string comparison, for example `mode == "self" || mode == "self6" || mode == "serve" || mode == "serve6"`, and then work out the family again inside each branch. I don't want that. Inside the loops the code also asks whether the mode is `self` or `exit4`, so every such test would need a second name. Forgetting one in the `exit4` check would make `exit6` silently close its sockets, which is exactly the behaviour that mode exists to avoid.

Another possibility is a separate family argument, such as a trailing `6`. That would complicate the argument positions, because `number` reads by index and returns 0 for an absent argument, and the existing naming already puts the family in the mode. `tcp4` and `tcp6` set the pattern, so new mode names fit better. The unsuffixed `self`, `serve` and `cycle` stay IPv4, because changing their names would break whoever runs them today.

What I want is to separate what a mode does from the family it does it over. A small table, `modes`, maps each name to an `Action` and a family, and `findMode` looks the name up once. After that the branches in `main` compare actions only, and each one passes `family` on. `tcp6` stops being a special case, and `exit4` and `exit6` are both `Action::Leave`, so the single `continue` covers both.

The printed word for a client socket depends on the socket type and the family, so `kindOf` takes both and returns one of `tcp4`, `tcp6`, `udp4` or `udp6`. I keep `listen`, `accepted`, `port=` and `ns=` free of any family marker. A caller that reads the port from `serve` can then read it from `serve6` with the same parsing, and the caller already knows the family because it chose the mode. The usage comment should say this, since otherwise a reader may expect an `accepted6`.

`listener` needs the family as a parameter for both its `socket` and its `loopback` call. Those two must agree, because binding an `AF_INET` socket to an IPv6 address fails. With one parameter they cannot drift apart. `loopback` is probably ready for this already, since the present `tcp6` mode hands `AF_INET6` to `connected` and depends on getting the IPv6 loopback address back. I don't need to touch the `IPV6_V6ONLY` option either: the listener binds to the specific address `::1` rather than to the wildcard, so it does not take IPv4 traffic anyway.

Take `connloop self6 3 50` as an example. Today no comparison matches `self6`, so the final `else` prints `connloop: unknown mode self6` to standard error and the process returns 2. With the table, the name resolves to `Action::Self` and `AF_INET6`. If the listener gets port P, the output starts with `listen P 0`. Each of the three rounds then prints `tcp6 C P` for the client with local port C and `accepted P C` for the other end, holds for 50 milliseconds and closes both. The `pid=` line comes last.

For `connloop udp6 9000 2` the present code likewise returns 2 with the unknown-mode message. With the new lines the datagram branch opens two `AF_INET6` datagram sockets one after the other, sends one byte from each to `[::1]:9000`, and prints `udp6 X 0` for each, where X is the local port. The zero in the remote column stays, because these sockets are never connected. By contrast, `connloop udp4 9000 2` resolves to `Action::Send` and `AF_INET`, so it still prints `udp4 X 0` twice.

The unknown-mode check moves from the end of the chain to just after the lookup. That changes nothing a caller can observe: the old chain opened no socket and printed nothing before reaching its `else`, and the message and the return value of 2 are the same. The check on `argc` stays ahead of it, so a call with too few arguments still gets the usage line first. `number` is only called once the mode is known, which is also how it is effectively used today.

`cycle6` deserves a thought of its own because it is a benchmark. The `SO_LINGER` setting with a zero timeout works at the socket level rather than the IPv4 level, so an IPv6 client is reset on close as well and TIME_WAIT sockets do not accumulate. The family is a plain `int` read before the loop, and the table lookup happens before `start` is taken. The timed part of `cycle` therefore does the same system calls as before, and its figures should remain comparable.

One environment difference matters. A machine or network namespace may have no IPv6 loopback address, even when 127.0.0.1 works. Then `self6`, `serve6` and `cycle6` fail in `listener`, either at `socket` or at the bind step, and go through `fail` like any other error. I don't add a fallback to IPv4, because a test would then believe it had exercised IPv6 when it had not. A test that runs the new modes should decide for itself whether to skip on such a host.

I considered turning the `if` chain into a `switch` over `Action`, or moving every branch into a function of its own. Either would be reasonable, but both would reindent or relocate bodies that are otherwise correct. Keeping the chain means the branches differ only where the family or the mode name was fixed. The enumerators carry short comments so that the table can be read without going back to `main`.

A test should pin down both sides. For the new modes, `self6` with N rounds should give one `listen` line and N pairs of `tcp6` and `accepted` lines whose ports mirror each other. `udp6` should give N lines ending in 0, and `exit6` should leave N connections for the kernel to close at exit. `serve6` should accept a `tcp6` client on the port it prints, and `cycle6` should print a single `ns=` line before `pid=`. For the old modes, one run each of `self` and `udp4` should still print `tcp4` and `udp4`, and an invented mode name should still return 2.

@@ -1,23 +1,31 @@
 // Opens and closes loopback sockets for the connection-event tests and
 // benchmarks, one line per socket on standard output ("tcp4 LOCAL REMOTE",
-// ports), then "pid=P" and exits.
+// ports), then "pid=P" and exits. A client socket's line starts with its
+// protocol and family ("tcp4", "tcp6", "udp4", "udp6"); the "listen",
+// "accepted", "port=" and "ns=" lines read the same for both families.
 //
 //   connloop tcp4 PORT N MS   N TCP connections to 127.0.0.1:PORT, each held
 //                             MS milliseconds, then closed
 //   connloop tcp6 PORT N MS   the same to [::1]:PORT
 //   connloop udp4 PORT N      N UDP sockets that each send one datagram to
 //                             127.0.0.1:PORT and are closed
+//   connloop udp6 PORT N      the same to [::1]:PORT
 //   connloop exit4 PORT N     N TCP connections to 127.0.0.1:PORT, left open
 //                             when the process exits
+//   connloop exit6 PORT N     the same to [::1]:PORT
 //   connloop self N MS        a listener of its own on 127.0.0.1 ("listen
 //                             PORT") and N connections to it, each accepted,
 //                             held and closed on both ends ("accepted ..."),
 //                             for a network namespace of its own
+//   connloop self6 N MS       the same on [::1]
 //   connloop serve N MS       a listener on 127.0.0.1, its port printed and
 //                             flushed first ("port=P"), then N connections
 //                             accepted, each held and closed
+//   connloop serve6 N MS      the same on [::1]
 //   connloop cycle N          N rounds of connect, accept, close on a
-//                             listener of its own; prints "ns=T" (elapsed)
+//                             listener of its own on 127.0.0.1; prints "ns=T"
+//                             (elapsed)
+//   connloop cycle6 N         the same on [::1]
 //
 // Exits 0 when every step worked, 1 otherwise (the failing step on stderr).
 
@@ -36,6 +44,59 @@
 namespace
 {
 
+// What a mode does, whichever address family it does it over.
+enum class Action
+{
+    Connect, // connect to a given port, hold, close
+    Leave,   // connect to a given port, leave open at exit
+    Send,    // send one datagram to a given port
+    Self,    // connect to and accept on a listener of its own
+    Serve,   // accept others' connections on a listener of its own
+    Cycle,   // timed rounds of connect, accept, close
+};
+
+struct Mode
+{
+    const char* name;
+    Action action;
+    int family;
+};
+
+// Every mode of the command line. The names without a digit are IPv4.
+constexpr Mode modes[] = {
+    {"tcp4", Action::Connect, AF_INET},
+    {"tcp6", Action::Connect, AF_INET6},
+    {"udp4", Action::Send, AF_INET},
+    {"udp6", Action::Send, AF_INET6},
+    {"exit4", Action::Leave, AF_INET},
+    {"exit6", Action::Leave, AF_INET6},
+    {"self", Action::Self, AF_INET},
+    {"self6", Action::Self, AF_INET6},
+    {"serve", Action::Serve, AF_INET},
+    {"serve6", Action::Serve, AF_INET6},
+    {"cycle", Action::Cycle, AF_INET},
+    {"cycle6", Action::Cycle, AF_INET6},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : modes)
+    {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The first word of a client socket's line.
+const char* kindOf(int type, int family)
+{
+    if (type == SOCK_DGRAM)
+        return family == AF_INET6 ? "udp6" : "udp4";
+    return family == AF_INET6 ? "tcp6" : "tcp4";
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "connloop: %s: %s\n", what, std::strerror(errno));
@@ -94,13 +155,13 @@
     return fd;
 }
 
-int listener(unsigned& port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int listener(int family, unsigned& port)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
     socklen_t length = 0;
-    sockaddr_storage address = loopback(AF_INET, 0, length);
+    sockaddr_storage address = loopback(family, 0, length);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 128) != 0)
         fail("listen");
     port = portOf(fd, false);
@@ -121,52 +182,58 @@
         std::fprintf(stderr, "usage: connloop MODE ARGS...\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const Mode* const mode = findMode(argv[1]);
+    if (mode == nullptr)
+    {
+        std::fprintf(stderr, "connloop: unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    const Action action = mode->action;
+    const int family = mode->family;
     auto number = [&](int i) { return i < argc ? std::strtol(argv[i], nullptr, 10) : 0L; };
-    if (mode == "tcp4" || mode == "tcp6" || mode == "exit4")
+    if (action == Action::Connect || action == Action::Leave)
     {
         const unsigned port = static_cast<unsigned>(number(2));
-        const int family = mode == "tcp6" ? AF_INET6 : AF_INET;
         for (long i = 0; i < number(3); ++i)
         {
             const int fd = connected(family, SOCK_STREAM, port);
-            show(mode == "tcp6" ? "tcp6" : "tcp4", fd);
-            if (mode == "exit4")
+            show(kindOf(SOCK_STREAM, family), fd);
+            if (action == Action::Leave)
                 continue;
             hold(number(4));
             if (close(fd) != 0)
                 fail("close");
         }
     }
-    else if (mode == "udp4")
+    else if (action == Action::Send)
     {
         const unsigned port = static_cast<unsigned>(number(2));
         for (long i = 0; i < number(3); ++i)
         {
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             socklen_t length = 0;
-            sockaddr_storage address = loopback(AF_INET, port, length);
+            sockaddr_storage address = loopback(family, port, length);
             if (fd < 0 || sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), length) != 1)
                 fail("sendto");
-            std::printf("udp4 %u 0\n", portOf(fd, false));
+            std::printf("%s %u 0\n", kindOf(SOCK_DGRAM, family), portOf(fd, false));
             if (close(fd) != 0)
                 fail("close");
         }
     }
-    else if (mode == "self" || mode == "serve")
+    else if (action == Action::Self || action == Action::Serve)
     {
         unsigned port = 0;
-        const int server = listener(port);
-        std::printf(mode == "self" ? "listen %u 0\n" : "port=%u\n", port);
+        const int server = listener(family, port);
+        std::printf(action == Action::Self ? "listen %u 0\n" : "port=%u\n", port);
         std::fflush(stdout);
         for (long i = 0; i < number(2); ++i)
         {
-            const int client = mode == "self" ? connected(AF_INET, SOCK_STREAM, port) : -1;
+            const int client = action == Action::Self ? connected(family, SOCK_STREAM, port) : -1;
             const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
                 fail("accept");
             if (client >= 0)
-                show("tcp4", client);
+                show(kindOf(SOCK_STREAM, family), client);
             show("accepted", accepted);
             hold(number(3));
             if (close(accepted) != 0 || (client >= 0 && close(client) != 0))
@@ -174,14 +241,14 @@
         }
         close(server);
     }
-    else if (mode == "cycle")
+    else if (action == Action::Cycle)
     {
         unsigned port = 0;
-        const int server = listener(port);
+        const int server = listener(family, port);
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < number(2); ++i)
         {
-            const int client = connected(AF_INET, SOCK_STREAM, port);
+            const int client = connected(family, SOCK_STREAM, port);
             const int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
                 fail("accept");
@@ -196,11 +263,6 @@
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
         close(server);
     }
-    else
-    {
-        std::fprintf(stderr, "connloop: unknown mode %s\n", mode.c_str());
-        return 2;
-    }
     std::printf("pid=%d\n", static_cast<int>(getpid()));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
